The command-line reduction test only ever feeds the tool a HEIC turned by 90°, which swaps width and height. Also cover a HEIC turned by 180°, whose sides keep their places, so that a reduction that swaps the sides regardless of orientation is caught.

SaveTurnedHeic always sets image_orientation to heif_orientation_rotate_90_cw, so any picture it saves is shown with its width and height exchanged. A 1600x1200 image is shown as 1200x1600, and the existing HEIC check expects a reader size of 546x728. That result cannot tell a tool that reads the orientation from one that simply swaps the sides of any HEIC. Both would end at 546x728.

A half turn separates the two. With heif_orientation_rotate_180, the same 1600x1200 image is still shown as 1600x1200. Its long side goes from 1600 to 728, and its short side becomes 1200 * 728 / 1600 = 546, so the output must be 728x546. A tool that swapped the sides blindly would report 546x728 and fail. I prefer 180° to 270°, because 270° exchanges the sides just as 90° does and would give the same expected size again.

The helper already does everything else the case needs, so I give it an orientation parameter instead of writing a second encoder routine. Its default stays at 90° clockwise, so a call with only an image and a path saves the same file as before. The name still fits, since a half turn is also a turn. Three comments describe the fixed quarter turn and have to follow: the overview of the helpers, the one above SaveTurnedHeic, and the one beside the option, where 1200x1600 is only true after a quarter turn.

The new case should pin down an empty stderr, exit code 0, the printed path with 728x546, and the same size read back from the written file. Comparing stderr first makes a failure show the tool's own message. The case checks dimensions, not which way up the pixels are. The Photo pattern probably repeats too finely for a simple corner comparison after reduction and JPEG compression, so I leave that out of this case.

@@ -25,8 +25,8 @@
 // Runs the snimkorez-reduce tool as a child process, with no display variables and no platform
 // plug-in set, on photos this test writes into a fresh temporary folder. It checks the exit codes,
 // the stdout lines of output path and size, the stderr messages and the files left behind. Photo
-// makes a patterned RGB image of any size, and SaveTurnedHeic stores one as a HEIC with a 90°
-// clockwise orientation through libheif. The cases expect code 0 when every photo succeeds, 1 when
+// makes a patterned RGB image of any size, and SaveTurnedHeic stores one as a HEIC with a chosen
+// orientation through libheif. The cases expect code 0 when every photo succeeds, 1 when
 // any photo fails, and 2 for bad usage. Outputs are JPEGs named with _Resize728px.jpg.
 QImage Photo(int width, int height)
 {
@@ -40,9 +40,10 @@
     return image;
 }
 
-// `image` saved as a HEIC shown turned 90° clockwise, as a phone held
-// upright stores its sensor's picture.
-bool SaveTurnedHeic(const QImage& image, const QString& path)
+// `image` saved as a HEIC shown turned by `orientation`: by default 90°
+// clockwise, as a phone held upright stores its sensor's picture.
+bool SaveTurnedHeic(const QImage& image, const QString& path,
+                    heif_orientation orientation = heif_orientation_rotate_90_cw)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     heif_image* picture = nullptr;
@@ -60,8 +61,8 @@
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_encoding_options* options = heif_encoding_options_alloc();
     // Only the orientation tag turns the picture and the pixels stay as given, so a 1600x1200
-    // image is shown as 1200x1600.
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    // image is shown as 1200x1600 after a quarter turn.
+    options->image_orientation = orientation;
     // The file is written only if encoding succeeded, and either failure gives false.
     const bool saved = heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok &&
                        heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
@@ -175,6 +176,20 @@
         QCOMPARE(reader.size(), QSize(546, 728));
     }
 
+    // A HEIC stored upside down: a half turn leaves width and height in
+    // their places, so the sides must not be swapped.
+    void reducesHeicStoredUpsideDown()
+    {
+        const QString photo = m_dir->filePath(QStringLiteral("IMG_0002.HEIC"));
+        QVERIFY(SaveTurnedHeic(Photo(1600, 1200), photo, heif_orientation_rotate_180));
+        const Run run = Start({photo});
+        QCOMPARE(QString::fromUtf8(run.err), QString());
+        QCOMPARE(run.code, 0);
+        const QString output = m_dir->filePath(QStringLiteral("IMG_0002_Resize728px.jpg"));
+        QCOMPARE(QString::fromUtf8(run.out), output + QStringLiteral(" 728x546\n"));
+        QCOMPARE(QImageReader(output).size(), QSize(728, 546));
+    }
+
     void usage()
     {
         const Run help = Start({QStringLiteral("--help")});
